The rooted directory tests cover only part of what the class promises about symbolic links. Renaming, committing a temp file, unlinking, stat, opening a folder and truncating a file are not tried against a planted link. Nothing checks that a link is reported and replaced as a link, or that the root itself may be missing or be a link. Please cover these cases, along with removing a tree that lies behind a link. When something outside the root is touched, the failure should name the operation responsible. Also correct the fixture comment claiming that the root must already exist.

The promise of RootedDir is that a symbolic link planted under the root is refused with ELOOP and never followed out of it. The table in LinksAtEveryDepthAreRefused is the natural place to pin that down, because each row plants a link, makes one call, and expects a false result with errno equal to ELOOP. What it lacks is a set of operations: rename, commit, unlink, stat, openDir, and an openFile that truncates. Several of these change or destroy data, so they are the ones where following a link would hurt most.

I add them as rows and not as separate tests, because the loop already does the planting, clears errno and rebuilds the folders afterwards. Each call reduces to a bool, which is what the table's std::function expects. Rename needs two rows, since its source and its destination are separate paths and a check on one says nothing about the other. Moving out names bucket/.meta/file as the source, while moving in first writes a real bucket/mine and then names a destination behind the link.

Commit needs similar care. The temp file has to be created in a real folder, otherwise the row would only repeat the case where createTemp itself is refused. I create it in bucket and commit it to bucket/.meta/new while bucket/.meta is the link. The lambda tests valid() first, so a temp file that could not be created does not reach commit. In that situation errno would probably not be ELOOP, and the row would still fail for the right reason.

Take unlink as a concrete input. With bucket/.meta linked to outside, unlink("bucket/.meta/file") must return false and leave errno at ELOOP, and outside must still hold exactly one entry, "file". Under the present lines no row makes that call, so an implementation that resolved the link and deleted outside/file would pass this test. Under the new lines the same implementation fails on the return value, on errno and on the contents of the outside folder.

The state of the outside folder is checked today only once, after the loop has finished. If a write slipped through, the failure would show an extra name beside "file" but would not say which row put it there. I move those two checks into a fixture helper, expectOutsideUntouched, which takes a description and attaches it to both expectations. Calling it inside the loop, right after the errno check, makes the first failure name the operation responsible. Nothing is loosened, because the same listing and the same content comparison now run for each row instead of once at the end.

The position of that call matters. It comes after errno has been compared, because iterating a directory and reading a file may change errno. It also comes before the link is taken away and the folders are rebuilt, so the result belongs to the call alone. If one row did damage the outside folder, later rows would report it as well, but the earliest failure still points at the culprit.

The truncating open uses bucket/f, which has to link to a file and not to a folder. The loop already picks outside/file as the target when the link is bucket/f, so the selection itself needs no change. Its comment does, because it says that just one row needs a link to a file. I reword it to speak of the rows that plant bucket/f. The content check is what counts for this row: a followed O_TRUNC would leave outside/file empty while the list of names stayed correct.

Not each operation on a link should be refused, and that deserves its own test instead of a row. RootedDir declares that stat reports a link as a link, that unlink removes a file or a link, and that writeAtomic renames a temp file over its target. So with bucket/f linked to outside/file, stat should succeed with S_ISLNK true, and isRegularFile should be false. After writeAtomic("bucket/f", "inside") the name should be a regular file holding "inside", while outside/file still reads "outside". Had the write gone through the link, outside/file would read "inside".

The same test plants a linked folder at bucket/.meta, where isDir should be false and list should be empty. I do not check errno after list, since it returns only a vector and its declaration says nothing about errno. For unlink I plant the file link again, expect true for the first call and false for the second, because there is then nothing left to remove. S_ISLNK and struct stat call for sys/stat.h, so I include it directly.

Removing a tree currently covers links inside the tree and a link given as the tree itself. The remaining position is a link above the tree, as in removeTree("bucket/.parts/z/file") with z linked to outside. The function returns void, so the outside folder is the only evidence, and the helper gives exactly that. I place the case after the existing final check, where bucket/.parts is still a real folder.

The fixture comment says that open needs the directory to exist, yet RootedDir::open is declared to create the root if needed. The order in SetUp is still useful, since it gives the tests the same starting tree, so I correct the reason and leave the code alone. A test should back the corrected statement: a RootedDir on a fresh path opens successfully and the directory then exists.

The root is also the one place where a link is allowed, as the operator's choice. I create alias as a link to root, open a second RootedDir on it, and write bucket/f, which should then appear under the real root. The exemption must stop there, so the same object still has to refuse bucket/.meta/file with ELOOP when .meta is a link. Without that second half, a change that relaxed link handling whenever the root is a link could go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
@@ -18,7 +19,7 @@
 // Calls RootedDir directly on a temporary tree in which root and outside are sibling folders. The
 // tests replace parts of root with links to outside, then check the result of the call, the errno
 // it leaves and the state of the outside folder. SetUp builds the folders before it opens the
-// root, since open needs the directory to exist.
+// root only so that every test starts from the same tree; open would create a missing root.
 class RootedDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,14 @@
   void link(const std::string& rel, const std::string& target) {
     fs::remove_all(base_.file("root/" + rel));
     fs::create_symlink(base_.file(target), base_.file("root/" + rel));
+  }
+  // A write, temp file or new folder that had slipped through a link would show up here as an
+  // extra name beside "file", and a removal or a move as a missing one.
+  void expectOutsideUntouched(const std::string& what) {
+    std::vector<std::string> outside;
+    for (const auto& e : fs::directory_iterator(base_.file("outside"))) outside.push_back(e.path().filename());
+    EXPECT_EQ(outside, std::vector<std::string>{"file"}) << what;
+    EXPECT_EQ(orvtest::readFile(base_.file("outside/file")), "outside") << what;
   }
 
   orvtest::TempDir base_;
@@ -67,25 +76,43 @@
        [](const RootedDir& r, const std::string& p) { return r.createTemp(p).valid(); }},
       {"create folders through a linked bucket", "bucket", "bucket/a/b",
        [](const RootedDir& r, const std::string& p) { return r.mkdir(p); }},
+      {"open a folder that is a link", "bucket", "bucket",
+       [](const RootedDir& r, const std::string& p) { return r.openDir(p).valid(); }},
+      {"truncate a file that is a link", "bucket/f", "bucket/f",
+       [](const RootedDir& r, const std::string& p) { return r.openFile(p, O_WRONLY | O_TRUNC).valid(); }},
+      {"stat through a linked subfolder", "bucket/.meta", "bucket/.meta/file",
+       [](const RootedDir& r, const std::string& p) {
+         struct stat st;
+         return r.stat(p, &st);
+       }},
+      {"unlink through a linked subfolder", "bucket/.meta", "bucket/.meta/file",
+       [](const RootedDir& r, const std::string& p) { return r.unlink(p); }},
+      {"move a file out of a linked subfolder", "bucket/.meta", "bucket/.meta/file",
+       [](const RootedDir& r, const std::string& p) { return r.rename(p, "bucket/taken"); }},
+      {"move a file into a linked subfolder", "bucket/.meta", "bucket/.meta/new",
+       [](const RootedDir& r, const std::string& p) {
+         return r.writeAtomic("bucket/mine", "x") && r.rename("bucket/mine", p);
+       }},
+      // The temp file is made in a real folder, so only its target lies behind the link.
+      {"commit a temp file into a linked subfolder", "bucket/.meta", "bucket/.meta/new",
+       [](const RootedDir& r, const std::string& p) {
+         TempFile temp = r.createTemp("bucket");
+         return temp.valid() && r.commit(temp, p, false);
+       }},
   };
   for (const auto& c : cases) {
-    // Just one row needs a link to a file; the others stand in for a folder.
+    // Rows that plant bucket/f need a link to a file; the others stand in for a folder.
     link(c.link, std::string(c.link) == "bucket/f" ? "outside/file" : "outside");
     // Cleared so that an ELOOP left over from the previous row cannot make this one pass.
     errno = 0;
     EXPECT_FALSE(c.call(root_, c.target)) << c.what;
     EXPECT_EQ(errno, ELOOP) << c.what;
+    expectOutsideUntouched(c.what);
     // Removes the link alone, then rebuilds the folders. When "bucket" was the link, planting it
     // had removed .meta as well, and later rows rely on both.
     fs::remove(base_.file(std::string("root/") + c.link));
     fs::create_directories(base_.file("root/bucket/.meta"));
   }
-  // A write, temp file or new folder that had slipped through a link would show up here as an
-  // extra name beside "file".
-  std::vector<std::string> outside;
-  for (const auto& e : fs::directory_iterator(base_.file("outside"))) outside.push_back(e.path().filename());
-  EXPECT_EQ(outside, std::vector<std::string>{"file"});
-  EXPECT_EQ(orvtest::readFile(base_.file("outside/file")), "outside");
 }
 
 TEST_F(RootedDirTest, RemovingATreeRemovesLinksNotTheirTargets) {
@@ -102,6 +129,45 @@
   root_.removeTree("bucket/.parts/y");
   // Had the tree been entered through the link, this file would have been deleted.
   EXPECT_TRUE(fs::exists(base_.file("outside/file")));
+  // Nor is a link above the tree followed to reach it.
+  link("bucket/.parts/z", "outside");
+  root_.removeTree("bucket/.parts/z/file");
+  expectOutsideUntouched("remove a tree behind a link");
+}
+
+TEST_F(RootedDirTest, ALinkIsReportedReplacedAndUnlinkedAsALink) {
+  link("bucket/f", "outside/file");
+  struct stat st;
+  ASSERT_TRUE(root_.stat("bucket/f", &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_FALSE(root_.isRegularFile("bucket/f"));
+  link("bucket/.meta", "outside");
+  EXPECT_FALSE(root_.isDir("bucket/.meta"));
+  EXPECT_TRUE(root_.list("bucket/.meta").empty());
+  // The rename puts a real file where the link stood.
+  EXPECT_TRUE(root_.writeAtomic("bucket/f", "inside"));
+  EXPECT_TRUE(root_.isRegularFile("bucket/f"));
+  EXPECT_EQ(orvtest::readFile(base_.file("root/bucket/f")), "inside");
+  link("bucket/f", "outside/file");
+  EXPECT_TRUE(root_.unlink("bucket/f"));
+  EXPECT_FALSE(root_.unlink("bucket/f"));
+  expectOutsideUntouched("replace and unlink a link");
+}
+
+TEST_F(RootedDirTest, TheRootItselfMayBeMissingOrALink) {
+  RootedDir fresh{base_.file("fresh")};
+  ASSERT_TRUE(fresh.open());
+  EXPECT_TRUE(fs::is_directory(base_.file("fresh")));
+  fs::create_symlink(base_.file("root"), base_.file("alias"));
+  RootedDir alias{base_.file("alias")};
+  ASSERT_TRUE(alias.open());
+  EXPECT_TRUE(alias.writeAtomic("bucket/f", "x"));
+  EXPECT_EQ(orvtest::readFile(base_.file("root/bucket/f")), "x");
+  // Only the root's own path is exempt; links below it are refused as ever.
+  link("bucket/.meta", "outside");
+  errno = 0;
+  EXPECT_FALSE(alias.openFile("bucket/.meta/file", O_RDONLY).valid());
+  EXPECT_EQ(errno, ELOOP);
 }
 
 TEST_F(RootedDirTest, ListingTheSameFolderTwiceSeesTheSameNames) {
